Read-outs can go stale after a user action. A text may be computed from several fields, such as a time that reads its range, but a fader move or a lamp click shows the texts of the written field only. A gang partner's text is even composed before the moved field has its new value. After a fader or knob move or a lamp click, every read-out whose text has changed should show its new text, composed from the final values. Faders should also follow fields that a panel's own lamp action writes. Read-outs of other fields whose text stays the same, the partner's included, should not be shown again.

ReadoutText already admits the root of the problem in its comment: a text may depend on other fields, a time on its range. It passes the whole block to spec.text for that reason. The code that decides which read-outs to show does not share this knowledge, because ShowField picks read-outs with r.field == field. A read-out that belongs to one field and reads another is therefore skipped when only the other field changes.

FaderMoved has this gap directly. It puts the value, repaints the control, and calls ShowField(c->field, false), so only the read-outs of the moved field are shown. Take field 0 as a multiplier with value 1 and field 1 with value 50, whose text is the product in milliseconds. Moving the fader of field 0 to 2 leaves the read-out of field 1 at "50 ms", although ReadoutText would now return "100 ms". With the new lines, the text from the old block is "50 ms" and the text from the new block is "100 ms", so the read-out is shown with "100 ms".

The gang path has a subtler form of the same fault. MoveGangPartner runs before the Put of the moved field, because the difference has to be taken from the old stored value. At present it ends with ShowField(partner, true), which composes the partner's text while the moved field still holds its old value. Suppose fields 3 and 4 are ganged at 10 and 40, and the text of field 4 prints the difference between them, which is 30. Moving field 3 to 15 puts field 4 at 45, and the partner's text is composed from 10 and 45, so the read-out says 35 and stays there. The correct difference after both writes is still 30.

Click has the gap in two places. kSetField and the toggles show the clicked subject through ShowField and nothing else. kPanel hands the lamp to rules_->LampClicked, which receives the port and may write any fields, and the controller then shows nothing for them unless the lamp sets refreshesAll. Without that flag, both the faders and the read-outs of the written fields keep their old state.

One remedy is to set refreshesAll on more lamps and to call RefreshAll after each fader move. I don't want that for faders. It would send a position to each trackbar, including the one under the user's hand, and rewrite each text on each step of a drag. It would also leave it to each layout author to remember which texts read which fields.

Another remedy is a dependency table that says which fields a text reads. That needs a new member in the layout's types, and it would have to be kept in step with the text functions by hand. The text functions take nothing but the block, so the controller can find the answer itself: it composes the text from the fields before the action and from the fields after it, and compares the two. This is the pattern FaderMoved already uses for lamps, where a snapshot is taken before any write and compared afterwards.

So I keep a FieldBlock, which is the same std::array that ReadoutText builds today, and move the reading and the composing into two small functions in an unnamed namespace. ReadFields fills the block and TextFrom turns a block into a read-out's text. ReadoutText becomes a composition of the two and keeps its results: an empty string for a field outside the effect, std::to_string where spec.text is null, and the text function otherwise. No declaration of the class has to change.

ShowChangedTexts then takes the block from before and the block from after. If the blocks are equal it returns at once, which covers clicks that only touch a switch or the meter source. Otherwise it goes through the read-outs in table order and calls ShowText where the two texts differ. It skips the read-outs of one given field, because ShowField has already shown those and a second identical ShowText would be wasted. I compare strings rather than field values, since a read-out may round and so print the same text for two stored values.

In FaderMoved the block has to be read before ValueOf, next to the lamp snapshot, so that it precedes any write. The comparison comes after the Put and after ShowField for the moved field. The texts of the moved field are still shown unconditionally, as they are now. The lamp comparison and AfterChange keep their places at the end.

MoveGangPartner then has to stop showing the partner's text, since any text composed there is premature. It still has to show the partner's position, because that trackbar did not move, so I keep that part as a loop over the controls of the partner field. In the gang example the comparison now finds 30 before and 30 after, and the read-out is left alone with the right text. If the partner's text simply prints its own value, it goes from "40" to "45" and is shown once. Two small effects follow: the partner's text now arrives after the moved field's text, and it is not sent again when it has not changed, for instance when the partner already sits at its limit.

In Click I read the block once a lamp has been hit and remember in shownField which subject ShowField has already handled. It starts at -1, which serves as "none": a read-out with a negative field has an empty text before and after, so skipping it loses nothing. When refreshesAll is set, RefreshAll takes care of everything and the comparison is not needed. Otherwise I show the position of each control whose own field differs between the blocks, then the changed texts, and then run AfterChange as before. For kPanel this means that a rule which writes field 5 from 0 to 20 now moves the fader of field 5, where today the fader stays at 0. A control whose position depends on a field other than its own, through the panel's rules, still calls for refreshesAll, which is what that flag is meant for.

The cost is a few more port reads, and elsewhere there is a saving. A fader move now reads the block before the writes, once in ShowField and once for the comparison; with kMaxFields at 48, that is at most 144 Get calls on top of the lamp tests. In return, RefreshAll reads the block once for all read-outs, where today each read-out with a text function reads the full set of fields for itself. ShowField gains in the same way when a field has several read-outs. The RefreshAll block is read after the positions are shown, so the texts are still composed at the point where they are composed now.

The page window calls FaderMoved, KnobTurned, Click and RefreshAll, and the panel tests drive several of these directly. Their signatures stay as they are, and so do Click's return values. What a view can notice is additional ShowText and ShowPosition calls for things that were stale, and the later, conditional text of a gang partner. The modal value entry probably needs nothing here, since a page-wide refresh should follow it, but that is worth confirming.

Tests should pin four cases with a recording view and a text function that reads two fields. Moving the fader of the field that the text merely reads must show the other read-out's new text. A ganged move must leave the partner's read-out with a text composed from both final values, which the difference example checks sharply. A kPanel click without refreshesAll whose rule writes a field must show that field's position and text. Finally, a move that alters no other text must produce ShowText calls for the moved field only, so that the comparison does not quietly become a full refresh.

@@ -3,15 +3,73 @@
  * repaint requests on the view, finding controls, read-outs and lamps by searching the layout's
  * tables. Optional PanelRules, made once at construction, may take over position and value
  * mapping, lamp tests and clicks, and may ask for a display repaint after changes. A fader change
- * snapshots the lit lamps, moves any gang partner, puts the value and shows the field's texts. It
- * then repaints the lamps only if a lit state changed and runs AfterChange. The layout, port and
- * view are held by reference and must outlive the controller.
+ * snapshots the lit lamps and the fields, moves any gang partner, puts the value and shows the
+ * field's texts, then the text of every other read-out that the new values change. It then
+ * repaints the lamps only if a lit state changed and runs AfterChange. A lamp click that does not
+ * refresh the whole page compares the fields in the same way, and also shows the positions of the
+ * controls whose field it changed. The layout, port and view are held by reference and must outlive
+ * the controller.
  */
 #include "page/page_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velmora::page {
+
+namespace {
+
+// The effect's fields as they stand at one moment, indexed by field number. This is the form in
+// which the text functions take them.
+using FieldBlock = std::array<std::int32_t, kMaxFields>;
+
+FieldBlock ReadFields(const PanelLayout& layout, IFieldPort& port) {
+  FieldBlock block{};
+  // The block is indexed by field number, so the effect must have no more than kMaxFields fields.
+  for (std::size_t i = 0; i < layout.effect.fields.size(); ++i) {
+    block[i] = port.Get(static_cast<int>(i));
+  }
+  return block;
+}
+
+// The text a read-out has while the fields are those of the block.
+std::string TextFrom(const PanelLayout& layout, const ReadoutSpec& readout,
+                     const FieldBlock& block) {
+  const auto& fields = layout.effect.fields;
+  // A read-out on a field outside the effect shows an empty text.
+  if (readout.field < 0 || static_cast<std::size_t>(readout.field) >= fields.size()) return {};
+  const std::size_t field = static_cast<std::size_t>(readout.field);
+  const FieldSpec& spec = fields[field];
+  if (spec.text == nullptr) return std::to_string(block[field]);
+  // A text may depend on other fields (a time on its range), so it is given the whole block.
+  return spec.text(block.data());
+}
+
+// Whether a field has another value in the second block; false for a field outside the blocks.
+bool FieldDiffers(const FieldBlock& before, const FieldBlock& now, int field) {
+  if (field < 0 || static_cast<std::size_t>(field) >= before.size()) return false;
+  const std::size_t i = static_cast<std::size_t>(field);
+  return before[i] != now[i];
+}
+
+// Shows each read-out whose text differs between the two blocks, whichever field it belongs to.
+// The read-outs of shownField are left out, because the caller has shown them already; -1 leaves
+// out none.
+void ShowChangedTexts(const PanelLayout& layout, IPageView& view, const FieldBlock& before,
+                      const FieldBlock& now, int shownField) {
+  if (before == now) return;
+  for (const ReadoutSpec& r : layout.readouts) {
+    if (r.field == shownField) continue;
+    // The texts are compared, not the values: a read-out may show two values alike.
+    const std::string text = TextFrom(layout, r, now);
+    if (text != TextFrom(layout, r, before)) view.ShowText(r.id, text);
+  }
+}
+
+}  // namespace
 
 PageController::PageController(const PanelLayout& layout, IFieldPort& port, IPageView& view)
     : layout_(layout), port_(port), view_(view) {
@@ -65,24 +123,18 @@
 }
 
 std::string PageController::ReadoutText(const ReadoutSpec& readout) {
-  const auto& fields = layout_.effect.fields;
-  // A read-out on a field outside the effect shows an empty text.
-  if (readout.field < 0 || static_cast<std::size_t>(readout.field) >= fields.size()) return {};
-  const FieldSpec& spec = fields[static_cast<std::size_t>(readout.field)];
-  const std::int32_t value = port_.Get(readout.field);
-  if (spec.text == nullptr) return std::to_string(value);
-  // A text may depend on other fields (a time on its range).
-  std::array<std::int32_t, kMaxFields> block{};
-  // The block is indexed by field number, so the effect must have no more than kMaxFields fields.
-  for (std::size_t i = 0; i < fields.size(); ++i) block[i] = port_.Get(static_cast<int>(i));
-  return spec.text(block.data());
+  return TextFrom(layout_, readout, ReadFields(layout_, port_));
 }
 
 void PageController::RefreshAll() {
   // The rules are told first, before any position is read through them.
   if (rules_) rules_->Refreshing(port_);
   for (const ControlSpec& c : layout_.controls) view_.ShowPosition(c.id, PositionOf(c));
-  for (const ReadoutSpec& r : layout_.readouts) view_.ShowText(r.id, ReadoutText(r));
+  // One reading of the fields serves all the texts.
+  const FieldBlock fields = ReadFields(layout_, port_);
+  for (const ReadoutSpec& r : layout_.readouts) {
+    view_.ShowText(r.id, TextFrom(layout_, r, fields));
+  }
   view_.RepaintLamps();
   AfterChange();
 }
@@ -107,8 +159,9 @@
       if (c.field == field) view_.ShowPosition(c.id, PositionOf(c));
     }
   }
+  const FieldBlock fields = ReadFields(layout_, port_);
   for (const ReadoutSpec& r : layout_.readouts) {
-    if (r.field == field) view_.ShowText(r.id, ReadoutText(r));
+    if (r.field == field) view_.ShowText(r.id, TextFrom(layout_, r, fields));
   }
 }
 
@@ -134,8 +187,11 @@
                                : moved < INT32_MIN ? INT32_MIN
                                                    : static_cast<std::int32_t>(moved);
   port_.Put(partner, limited);
-  // Positions are shown too, because the partner's trackbar did not move.
-  ShowField(partner, true);
+  // The partner's position is shown here, because its trackbar did not move. Its texts are left to
+  // FaderMoved: they may depend on the moved field, which still has its old value at this point.
+  for (const ControlSpec& c : layout_.controls) {
+    if (c.field == partner) view_.ShowPosition(c.id, PositionOf(c));
+  }
 }
 
 void PageController::FaderMoved(int controlId, std::int32_t position) {
@@ -143,6 +199,8 @@
   if (c == nullptr) return;
   // The lamp states are taken before any write, so the lamps are repainted only when one changes.
   const LampStates before = Lamps();
+  // The fields are taken here too, to find the read-outs whose text the writes change.
+  const FieldBlock fieldsBefore = ReadFields(layout_, port_);
   const std::int32_t value = ValueOf(*c, position);
   // This runs before the Put, so the stored value is still the old one that the difference is
   // taken from.
@@ -150,6 +208,9 @@
   port_.Put(c->field, value);
   view_.RepaintControl(c->id);
   ShowField(c->field, false);
+  // The field and any gang partner are both written by now, so the partner's texts and those that
+  // merely read one of the two fields are composed from the final values.
+  ShowChangedTexts(layout_, view_, fieldsBefore, ReadFields(layout_, port_), c->field);
   RepaintLampsIfChanged(before);
   AfterChange();
 }
@@ -205,16 +266,22 @@
   }
   if (hit == nullptr) return false;
   const int s = hit->clickSubject;
+  // The fields before the action, to find afterwards what it changed on the page.
+  const FieldBlock fieldsBefore = ReadFields(layout_, port_);
+  // The field whose controls and read-outs the action itself has shown, or -1 for none.
+  int shownField = -1;
   switch (hit->click) {
     case LampClick::kSetField:
       port_.Put(s, hit->clickValue);
       ShowField(s, true);
+      shownField = s;
       break;
     case LampClick::kToggleField:
     case LampClick::kToggleFieldRestingMeter:
       // Any nonzero value becomes 0, and zero becomes 1.
       port_.Put(s, port_.Get(s) != 0 ? 0 : 1);
       ShowField(s, true);
+      shownField = s;
       if (hit->click == LampClick::kToggleFieldRestingMeter) StreamChanged();
       break;
     case LampClick::kSetMeterSource:
@@ -231,6 +298,7 @@
       // Returns before the lamp repaint and the refresh that every other action gets.
       return true;
     case LampClick::kPanel:
+      // The rules may write any fields; the comparison below finds which ones.
       if (rules_) rules_->LampClicked(*hit, port_);
       break;
   }
@@ -238,6 +306,15 @@
   if (hit->refreshesAll) {
     RefreshAll();
   } else {
+    const FieldBlock fieldsNow = ReadFields(layout_, port_);
+    // A control follows its own field only. A click that changes what other controls show in any
+    // other way has refreshesAll set.
+    for (const ControlSpec& c : layout_.controls) {
+      if (c.field != shownField && FieldDiffers(fieldsBefore, fieldsNow, c.field)) {
+        view_.ShowPosition(c.id, PositionOf(c));
+      }
+    }
+    ShowChangedTexts(layout_, view_, fieldsBefore, fieldsNow, shownField);
     AfterChange();
   }
   return true;
